While a target field is dragged over the preview's column header, nothing shows where it would land. The header accepts the drag everywhere and reports a band and a section on release, but with narrow columns and four thin bands the user has to guess which cell is meant. The cell that a drop would report should stand out during the drag, with its text still readable. The mark should follow the pointer, and it should disappear on a drop, when the drag leaves, and past the last column. Drops must be accepted and reported as they are today.

The drop side of the header already works. `dropEvent` turns the pointer position into a band through `BandAt` and into a section through `logicalIndexAt`, then emits `fieldDropped`. What is missing is everything before the release. `dragMoveEvent` checks the MIME format and accepts the proposed action, but it neither looks at the position nor asks for a repaint. The user sees the same header whether the pointer is over the right column or its neighbour.

The cause is that the target cell is computed at one moment only, when the field is dropped, and `paintSection` knows nothing of a drag. It fills every band with `face`, or a slightly lighter shade of it for band 0, regardless of what is happening. I therefore need three things: the same position-to-cell conversion during a move, a place to remember the result until painting, and a distinct look for that cell.

The conversion should exist once. If `dragMoveEvent` and `dropEvent` each computed the cell, a later adjustment to one of them could make the header mark one cell and report another, which is worse than no mark. So a small file-local function, `DropCellAt`, returns a `QPoint` with the section as x and the band as y, and both handlers use it. The signal keeps its argument order, band first and then section, so `dropEvent` passes `cell.y()` before `cell.x()`.

For the memory, a pair of private members would be the usual choice, but that means altering the class declaration for a detail that only painting uses. A dynamic property on the header keeps the state per instance and lets the whole change stay in this source file. A static variable would be simpler still, but two headers would then share one mark. The property does have one trap: reading it before any drag gives an invalid `QVariant`, and `toPoint` on that yields (0, 0), which is the first band of the first column. `MarkedDropCell` has to return (-1, -1) in that case, otherwise every fresh header would show a mark.

Drag moves arrive often, so repainting has to be limited. `MarkDropCell` compares the new cell with the remembered one and returns when they are equal. Otherwise it stores the new cell and updates just the section that loses the mark and the section that gains it. The rectangle for each comes from `sectionViewportPosition` and `sectionSize`, the same calls that the tool tip code uses to locate its cell. Updating the entire viewport would also be correct, but it would redraw each visible column for a change that touches at most two.

Take a pointer position for which `logicalIndexAt` gives 1 and `BandAt` gives 2. Under the present lines the move is accepted and the header stays as it was; only on release does `fieldDropped(2, 1)` go out. Under the new lines the move stores (1, 2), section 1 is repainted, and its band 2 is filled with the highlight colour. A further move within that cell computes (1, 2) again and repaints nothing. The release clears the mark and still emits `fieldDropped(2, 1)`.

The second case is a pointer past the last column, where `logicalIndexAt` gives -1. Today the move is accepted there and a drop reports section -1, and I keep both, because whoever receives the signal may rely on it. No cell exists to mark, however, so `MarkDropCell` reduces any cell with a negative section to (-1, -1). Without that reduction, moving from (-1, 0) to (-1, 1) would count as a change although neither position shows anything. If section 1 was marked just before, it is repainted in its normal colours.

The colours need some care. Band 0 writes its text in pure blue, and the highlight of many palettes is blue as well, so changing the background alone could make the mapped targets unreadable exactly when the user is looking at them. The marked cell therefore takes `QPalette::Highlight` for its background and `QPalette::HighlightedText` for its text, two roles that a palette defines to be used together. The frame lines keep the `line` colour, and cells without the mark keep their present background and pen. The fill still uses `part`, so a section wider than the view shows the mark in the portion that is visible.

The mark also has to go away reliably. A drop does not bring a leave event with it, so `dropEvent` clears the mark itself. It does so first, ahead of the format check and ahead of the signal, because a slot connected to `fieldDropped` may change the columns or open a dialog, and a stale mark should not stay behind it. `dragMoveEvent` likewise clears the mark when the data has the wrong format, before ignoring the event.

The remaining exit is a drag that leaves the header, and Qt also sends a leave event to the current target when a drag is cancelled. Overriding `dragLeaveEvent` would again need a declaration, whereas `viewportEvent` already receives the events of the viewport, which is where the drag is delivered. I clear the mark there on `QEvent::DragLeave` and then let the event continue to `QHeaderView::viewportEvent`, so the base class still does its own cleanup. `dragEnterEvent` needs nothing, because Qt follows each enter event with a move event.

Existing behaviour should be safe. The tests of the grid drop a field at a point in the middle of a band, and such a drop goes through the same two lookups as before, so it should report the same values. The cell is computed before the signal goes out, and clearing the mark does not affect the event's acceptance. Outside a drag the remembered cell is (-1, -1), which matches no `LogicalIndex` and band pair, so ordinary painting is unchanged.

A test should send a drag move with the `kTargetFieldMime` format to the viewport, grab the header, and check that a corner pixel inside the expected cell has the palette's highlight colour while the neighbouring cells do not. It should then move to another band and to another section, and check that the earlier cell has its old colour again. Further cases are a leave event, a drop, and a move past the last column, which should be accepted and leave no mark. A header that has never seen a drag should show no highlight in its first cell, which covers the invalid-property trap.

@@ -5,8 +5,9 @@
  * decides each cell's background from the source settings and the current row. TSourceGridModel
  * shows records through a borrowed vector pointer, keeps four band texts per column and hands
  * those texts out through headerData under BandRole + band. TSourceHeaderView reads them back that
- * way, paints and clips them, shows cut texts as tool tips, reports target-field drops and signals
- * resizeFinished once a user's drag-resize is released.
+ * way, paints and clips them, shows cut texts as tool tips, marks the cell under a dragged target
+ * field, reports target-field drops and signals resizeFinished once a user's drag-resize is
+ * released.
  */
 #include "ImpEdSourceGrid.h"
 
@@ -335,6 +336,42 @@
 
 // ---------------------------------------------------------------- header
 
+namespace {
+// A cell of the header is a point here: x is the section, y the band.
+constexpr QPoint kNoDropCell(-1, -1);
+
+// The header's dynamic property that holds the marked cell during a drag.
+const char *const kDropCellProperty = "dropCell";
+
+// The cell a target field let go at Pos is reported for; section -1 past the last column.
+QPoint DropCellAt(const TSourceHeaderView &Header, const QPoint &Pos)
+{
+    return QPoint(Header.logicalIndexAt(Pos.x()), Header.BandAt(Pos.y()));
+}
+
+QPoint MarkedDropCell(const TSourceHeaderView &Header)
+{
+    // A property never set would read as (0, 0), which is a real cell.
+    const QVariant cell = Header.property(kDropCellProperty);
+    return cell.isValid() ? cell.toPoint() : kNoDropCell;
+}
+
+void MarkDropCell(TSourceHeaderView &Header, const QPoint &Cell)
+{
+    const QPoint old = MarkedDropCell(Header);
+    // Past the last column there is no cell to mark, whatever the band.
+    const QPoint now = Cell.x() < 0 ? kNoDropCell : Cell;
+    if (now == old)
+        return;
+    Header.setProperty(kDropCellProperty, now);
+    // Only the sections losing and gaining the mark are repainted.
+    QWidget *view = Header.viewport();
+    for (int section : {old.x(), now.x()})
+        if (section >= 0)
+            view->update(Header.sectionViewportPosition(section), 0, Header.sectionSize(section), view->height());
+}
+} // namespace
+
 TSourceHeaderView::TSourceHeaderView(QWidget *Parent) : QHeaderView(Qt::Horizontal, Parent)
 {
     setSectionsClickable(true);
@@ -441,17 +478,25 @@
     const int margin = BandMargin();
     const QColor face = palette().color(QPalette::Button);
     const QColor line = palette().color(QPalette::Mid);
+    const QPoint drop = MarkedDropCell(*this);
     for (int b = 0; b < TSourceGridModel::BandCount; ++b) {
         const QRect cell = BandRect(Rect, b);
         const QRect part(left, cell.top(), right - left + 1, cell.height());
+        // The cell under a dragged target field is drawn as a selected one.
+        const bool marked = drop == QPoint(LogicalIndex, b);
         // The mapped targets band stands out: it is what a drop changes.
-        Painter->fillRect(part, b == 0 ? face.lighter(106) : face);
+        const QColor ground = b == 0 ? face.lighter(106) : face;
+        Painter->fillRect(part, marked ? palette().color(QPalette::Highlight) : ground);
         Painter->setPen(line);
         // The right frame line is drawn only when the cell's right edge is in view.
         if (cell.right() == part.right())
             Painter->drawLine(cell.topRight(), cell.bottomRight());
         Painter->drawLine(part.bottomLeft(), part.bottomRight());
-        Painter->setPen(b == 0 ? QColor(0x0000FF) : palette().color(QPalette::ButtonText));
+        // The first band's blue could not be read on a blue highlight.
+        if (marked)
+            Painter->setPen(palette().color(QPalette::HighlightedText));
+        else
+            Painter->setPen(b == 0 ? QColor(0x0000FF) : palette().color(QPalette::ButtonText));
         // One extra pixel is kept on the right for the frame line.
         const QRect text = (wider ? part : cell).adjusted(margin, 0, -margin - 1, 0);
         Painter->drawText(text, Qt::AlignCenter,
@@ -463,6 +508,9 @@
 
 bool TSourceHeaderView::viewportEvent(QEvent *Event)
 {
+    // A drag that leaves the header takes its mark along; the base class still sees the event.
+    if (Event->type() == QEvent::DragLeave)
+        MarkDropCell(*this, kNoDropCell);
     if (Event->type() != QEvent::ToolTip)
         return QHeaderView::viewportEvent(Event);
     auto *e = static_cast<QHelpEvent *>(Event);
@@ -511,8 +559,11 @@
 
 void TSourceHeaderView::dragMoveEvent(QDragMoveEvent *Event)
 {
-    // Accepting each move keeps the drop allowed anywhere over the header.
-    if (Event->mimeData()->hasFormat(QLatin1String(kTargetFieldMime)))
+    const bool field = Event->mimeData()->hasFormat(QLatin1String(kTargetFieldMime));
+    MarkDropCell(*this, field ? DropCellAt(*this, Event->position().toPoint()) : kNoDropCell);
+    // Accepting each move keeps the drop allowed anywhere over the header, past the last column
+    // too, where no cell is marked.
+    if (field)
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -520,12 +571,14 @@
 
 void TSourceHeaderView::dropEvent(QDropEvent *Event)
 {
+    // No leave event follows a drop, so the mark goes here, before any slot runs.
+    MarkDropCell(*this, kNoDropCell);
     if (!Event->mimeData()->hasFormat(QLatin1String(kTargetFieldMime))) {
         Event->ignore();
         return;
     }
-    const QPoint p = Event->position().toPoint();
+    // The same cell the last move marked; the section is -1 past the last column.
+    const QPoint cell = DropCellAt(*this, Event->position().toPoint());
     Event->acceptProposedAction();
-    // The band comes from y and the section from x; the section is -1 past the last column.
-    emit fieldDropped(BandAt(p.y()), logicalIndexAt(p.x()));
-}
+    emit fieldDropped(cell.y(), cell.x());
+}
